When the diagonalisation of a Bloch matrix fails, the band, density-of-states and Fermi-map calculations say only that the matrix could not be diagonalised. They do not say at which k point. On a large grid or a long path, the user cannot tell where to look. The failure message should also give the k vector. Its existing wording should otherwise stay, as should the return code of 1.

BlochEigenvalues builds H(k), diagonalises it, frees both matrices and returns a bare status. TightBindingBANDS, TightBindingDOS and TightBindingFermi each turn a non-zero status into their own fixed sentence, and none of these sentences contains k. The k vector is known at the moment of failure, but it is lost before the user sees anything. The neighbouring check on non-finite eigenvalues, TightBindingEnergiesFinite, already prints k with its error, so a failed solve is the less helpful of the two failures.

I want the message to come from BlochEigenvalues itself, because that function has k as an argument and every one of these solves goes through it. It needs one more parameter, who, for the name of the calling function, the same convention that TightBindingEnergiesFinite uses. The obvious alternative is to extend the three Failure calls. That works directly in TightBindingBANDS and TightBindingFermi, where k is in scope, but in TightBindingDOS the message is printed after TightBindingForEachGridPoint has returned, and k exists only inside the lambda. I would have to copy k out or print inside the lambda anyway, and the sentence would still stand in three places.

Moving the message also simplifies TightBindingDOS. Today its lambda returns 1 for a failed solve that still has to be reported and 2 for non-finite energies that have been reported already. Once both cases print their message where they arise, the distinction has no purpose: the lambda can return 1 for both, and the code after the loop only has to return 1 for a non-zero status. The comment that explains the two codes has to go with them.

Suppose the solve fails in TightBindingBANDS at k = (0.25, 0, 0). The present output is "TightBindingBANDS: the Bloch matrix could not be diagonalised". The new output is "TightBindingBANDS: the Bloch matrix could not be diagonalised at k = (0.25, 0, 0)". The function returns 1 in both cases. For TightBindingDOS at the same k, the lambda returns 1 and the sentence without k follows after the loop; with the change, the sentence with k is printed inside the lambda and the function again returns 1. I keep Failure rather than FailureIn because FailureIn would put "Error in" before the function name, and the start of the text should stay as it is. The %g format matches the one used for non-finite eigenvalues. Failure also keeps its messages so that a script error can carry them, so the k vector probably reaches script users too.

Both FreeMatrix calls still run before the message, so nothing is leaked on the failing path, and a successful solve still returns 0 without printing. A test should force a failing solve in each of the three functions, and check that the result is 1 and that the message appears once, with the right function name and k vector. It should also check that non-finite energies in TightBindingDOS still give a single message, since that path now shares its status with the failed solve. Finding a matrix on which the solver reliably fails may be the awkward part of such a test.

@@ -54,8 +54,9 @@
   if (m >= -1 && m < NE) row[m + 1] += w * f;
 }
 
-// The eigenvalues of H(k) in ascending order; 0, or the failing step's code.
-int BlochEigenvalues(const TightBindingDef& tb, const double* k, double* E) {
+// The eigenvalues of H(k) in ascending order; 0, or 1 after a message that names the calling
+// function who and the k point. Callers return after a failure without printing another.
+int BlochEigenvalues(const TightBindingDef& tb, const double* k, double* E, const char* who) {
   // Both start out zeroed because the two FreeMatrix calls run on every path, also when the build
   // fails and V has not been filled.
   MatrixType H{}, V{};
@@ -63,7 +64,12 @@
   if (status == 0) status = Eigensystem(H, &V, E);
   FreeMatrix(&H);
   FreeMatrix(&V);
-  return status;
+  // Failure and not FailureIn: the text starts with the bare function name, as the other refusals
+  // of the calling functions do.
+  if (status != 0)
+    return Failure(1, "%s: the Bloch matrix could not be diagonalised at k = (%g, %g, %g)\n", who, k[0],
+                   k[1], k[2]);
+  return 0;
 }
 
 }  // namespace
@@ -165,8 +171,7 @@
     for (int j = 0; j < PathCount(path, p); ++j, ++row) {
       double k[3];
       TightBindingPathPoint(path, p, j, k);
-      if (BlochEigenvalues(tb, k, E.data()) != 0)
-        return Failure(1, "TightBindingBANDS: the Bloch matrix could not be diagonalised\n");
+      if (BlochEigenvalues(tb, k, E.data(), "TightBindingBANDS") != 0) return 1;
       for (int b = 0; b < tb.NFermion; ++b) bands->Re[row][b] = E[b];
     }
   }
@@ -183,19 +188,18 @@
   // Cleared first because the binning below only adds.
   for (int j = 0; j <= NE; ++j) s->Re[j] = s->Im[j] = 0;
   std::vector<double> E(tb.NFermion > 0 ? tb.NFermion : 1);
-  // Status 1 means a failed solve, still to be reported; status 2 means non-finite energies, for
-  // which the message has already been printed.
+  // A failed solve and non-finite energies are both reported, with their k point, where they
+  // arise; a non-zero status only ends the loop.
   const int status = TightBindingForEachGridPoint(tb, Nk, [&](const double* k) {
-    if (BlochEigenvalues(tb, k, E.data()) != 0) return 1;
-    if (!TightBindingEnergiesFinite(E.data(), tb.NFermion, k, "TightBindingDOS")) return 2;
+    if (BlochEigenvalues(tb, k, E.data(), "TightBindingDOS") != 0) return 1;
+    if (!TightBindingEnergiesFinite(E.data(), tb.NFermion, k, "TightBindingDOS")) return 1;
     // Each eigenvalue adds -1 in total, also when it lies outside the grid, since it then goes to
     // an end point. After the division, dE times the sum of Im is therefore -NFermion, up to
     // rounding.
     for (int n = 0; n < tb.NFermion; ++n) AddBinned(E[n], -1.0, s->Emin, s->dE, NE, s->Im);
     return 0;
   });
-  if (status == 2) return 1;
-  if (status != 0) return Failure(1, "TightBindingDOS: the Bloch matrix could not be diagonalised\n");
+  if (status != 0) return 1;
   // The cast comes first so that the product is formed in double and cannot overflow an int.
   const double norm = static_cast<double>(Nk[0]) * Nk[1] * Nk[2] * s->dE;
   for (int j = 0; j <= NE; ++j) s->Im[j] /= norm;
@@ -218,8 +222,7 @@
     for (int c = 0; c < Nj; ++c) {
       double k[3];
       TightBindingPlanePoint(k0, d1, d2, r, Ni, c, Nj, k);
-      if (BlochEigenvalues(tb, k, E.data()) != 0)
-        return Failure(1, "TightBindingFermi: the Bloch matrix could not be diagonalised\n");
+      if (BlochEigenvalues(tb, k, E.data(), "TightBindingFermi") != 0) return 1;
       if (!TightBindingEnergiesFinite(E.data(), tb.NFermion, k, "TightBindingFermi")) return 1;
       for (int n = 0; n < tb.NFermion; ++n) {
         int index[2];
